The add-number form accepts another tap on save while an earlier save is still waiting for its answer, and again in the second between the success message and the form closing. Two requests for the same position can then overlap, and the first success closes the form before the user learns how the second one ended. Please allow one save at a time, and make the button look unavailable meanwhile. It must work again after a refusal or a transport error. If the user changes the name or number after tapping save, a success must not close the form over that unsaved text.

At present sendButtonClick validates the two texts and calls sendNumAndName every time they pass. Nothing records that an earlier call is still waiting for its answer, and the save button stays enabled throughout. sendNumAndName returns at once and runs one of its callbacks later, so there is a real interval in which a second tap starts a second request.

The success path has a second interval. After a result of "1" the form shows 新建成功 and schedules backPage with plat::after(1000, ...). During those 1000 milliseconds the button still works, and the timer does not know about anything the user starts in that time. A second save that is refused puts its message on a form that the first save's timer is about to close.

Take a user who enters the number "1001", taps save, notices a mistake, changes the field to "1002" and taps save again before the first answer. Under the present lines both numbers go out for the same position. When "1001" succeeds, the form closes one second later, whether or not "1002" has been answered. If the answer for "1002" comes after that, the callback finds self null and says nothing, so the user never learns whether the correction was stored.

The direct remedy is to disable sendButton just before the request and enable it again when the answer is a refusal or a transport failure. I use the button's own enabled state as the record of a save under way, because it already exists on the form and the control takes no touches while disabled. A separate flag would need a new member in the header and would have to be kept in step with the button. sendButtonClick is public, so I also test isEnabled() at its start. A direct call then follows the same rule as a tap.

Disabling the button alone would make the "1002" case worse in one respect. Today the user can at least send the correction with a second tap. With that tap blocked, a success for "1001" would close the form and drop "1002" without a word. So when the timer fires, I compare the trimmed contents of both fields with the name and number that were sent. If they match, backPage runs as it does today. If either differs, the form stays open with the button enabled, and the user can save the correction.

I considered locking the two fields during the request instead. The field being edited would still have the keyboard, so I would have to dismiss it on each save, and the user would have to tap a field again after a refusal. Comparing the texts leaves typing undisturbed. The comparison belongs in the timer and not at the moment the answer arrives, because the user can also type during the final second. It trims both texts with trimmedOfBlanks, as the save does, so an added trailing space does not count as a change.

With the new lines, the "1001" then "1002" sequence sends only "1001" at first, and the second tap does nothing. On success the message appears, and one second later the field holds "1002" while "1001" was sent, so the form stays. A further tap sends "1002", and if the field is left alone the form closes one second after that success. In the ordinary case, where "1001" is never touched, the user sees the same message and the same one-second delay as now.

Staying open has one consequence outside the form. backPage sets creatView to "yes", which records that the editor went back, and the screen with the family numbers probably uses it to refresh. In the stay-open branch a number has been stored but backPage does not run. The navigation controller also lets a swipe from the left edge pop the screen, and that does not call backPage either. I therefore set creatView to "yes" in that branch, so the stored number is still recorded however the user leaves.

The button is enabled again in the timer before either branch. Without a navigation controller backPage pops nothing and the form remains, so a button left disabled would make it useless. Both callbacks keep their check of self, which also protects the access to sendButton once the form is gone. Button shows the normal appearance for a state that has no value of its own, so I give the disabled state a light gray title. Otherwise the user would tap a button that looks ready and get no reaction.

Tests should pin down that two calls to sendButtonClick before an answer produce one request, and that a call within the second after a success produces none. A refusal and a transport failure should each leave the button enabled and the next save should go out. After a success with unchanged fields the form should be popped once the delay has passed. With a changed name or number it should remain, with the typed text intact, the button enabled and creatView equal to "yes". A field that differs only by surrounding blanks should still let the form close.

@@ -2,8 +2,10 @@
  * Builds a two-field form in code, checks what was typed and sends it to the service, then leaves
  * a second after a success. The caller must fill editBool, name and tel before the view loads,
  * since they are read just there; editetype and position are read at the tap on the save button.
- * After a refusal or a transport error the form stays open with its texts, so the user can try
- * again.
+ * One save runs at a time: the save button is disabled from the tap until the answer, and after a
+ * success until the form leaves. After a refusal or a transport error the form stays open with its
+ * texts, so the user can try again. It also stays after a success when a text was changed since
+ * the tap, because that change is not saved yet.
  */
 #include "AddNumViewController.h"
 
@@ -37,6 +39,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the fields of the form still hold the name and number that were sent. Blanks around the
+// texts do not count, since they are not sent either.
+bool stillHolds(const AddNumViewController& form, const QString& sentName, const QString& sentTel)
+{
+    return trimmedOfBlanks(form.nameField->text()) == sentName
+        && trimmedOfBlanks(form.numField->text()) == sentTel;
 }
 
 } // namespace
@@ -96,6 +106,8 @@
     sendButton->setBackgroundImage(plat::Image::named(QStringLiteral("button")));
     sendButton->setTitle(QStringLiteral("保存"));
     sendButton->setTitleColor(plat::Color::white());
+    // Without a colour of its own the disabled button would look ready for a tap.
+    sendButton->setTitleColor(plat::Color::lightGray(), plat::ControlStateDisabled);
     sendButton->addTarget([this] { sendButtonClick(); });
 }
 
@@ -122,6 +134,9 @@
 
 void AddNumViewController::sendButtonClick()
 {
+    // The button is disabled while a save is under way; a direct call follows the same rule.
+    if (!sendButton->isEnabled())
+        return;
     const QString trimmedName = trimmedOfBlanks(nameField->text());
     const QString trimmedTel = trimmedOfBlanks(numField->text());
     if (trimmedName.isEmpty()) {
@@ -137,29 +152,44 @@
         return;
     }
     // What was checked is what is sent: the blanks around the texts go.
+    sendButton->setEnabled(false);
     QPointer<AddNumViewController> self(this);
     // The answer can arrive after the user has left the form, so the callbacks hold a QPointer and
     // do nothing once the form is gone.
     SMSClinet::sharedClient().sendNumAndName(
         trimmedName, editetype, position, trimmedTel,
-        [self](const ResultMsg& result) {
+        [self, trimmedName, trimmedTel](const ResultMsg& result) {
             if (!self)
                 return;
             if (plat::description(result.result) == QLatin1String("1")) {
+                // The button stays disabled until the timer fires.
                 self->showMsg(QStringLiteral("新建成功"));
                 // The second gives the user time to read the message. The form may be closed
                 // meanwhile, hence the second test of `self`.
-                plat::after(1000, [self] {
-                    if (self)
+                plat::after(1000, [self, trimmedName, trimmedTel] {
+                    if (!self)
+                        return;
+                    // Also before leaving: without a navigation controller the form remains.
+                    self->sendButton->setEnabled(true);
+                    if (stillHolds(*self, trimmedName, trimmedTel)) {
                         self->backPage();
+                        return;
+                    }
+                    // The user typed something newer than what was saved, so the form stays for
+                    // another save. The saved number is recorded here, since a swipe back does
+                    // not pass through backPage().
+                    Global::shareInstance().creatView = QStringLiteral("yes");
                 });
                 return;
             }
+            self->sendButton->setEnabled(true);
             self->showMsg(plat::stringValue(result.desc));
         },
         [self](const QVariant&, const plat::HttpError&) {
-            if (self)
-                self->showMsg(QStringLiteral("通讯失败"));
+            if (!self)
+                return;
+            self->sendButton->setEnabled(true);
+            self->showMsg(QStringLiteral("通讯失败"));
         });
 }
 
